When a table cell holds text that cannot be read, Export, Print and Print Preview still run and silently use the cell's old value. The user should first be taken back to that cell and told why, and choosing the command again should then proceed.

choose calls commitOpenEditor and goes straight into the switch, whatever became of the typed text. The table keeps an editor open when its text cannot be read, so the transaction or plan figure still has its former value at that point. Export, Print and PrintPreview then call exportTransactions or printShownTab, and the result probably shows a number that differs from what the user sees in the open cell, with no word about it.

CVMainWindow already offers returnToUnreadable, which gives the focus back to such a cell, says why and returns true. It returns false when no cell has such a text or when the user was led to this text before. Asking it right after commitOpenEditor covers both the menu and the print buttons, because both go through choose. I prefer this to a new alert, which would repeat the reason without showing the cell. I limit the check to the three commands that put values on paper or into a file. Help or a change of tab loses nothing by going ahead, and Quit goes through close, where the question of keeping the window open belongs.

Suppose an amount cell holds 12.50, the user types "12x" and chooses Export. Today exportTransactions runs at once, with 12.50 still in the transaction. With the check, the first choice returns before the switch and the focus is back in the cell. A second choice with the same text finds returnToUnreadable false and exports 12.50, so the user is never locked out. If the user types "15.00" instead, the text is committed, returnToUnreadable is false and the export runs at the first choice, as it does today.

The window remembers the last text it led to, so closing the window afterwards with the same text probably does not stop there again; that seems acceptable, since the user has been told. A test should pin down that Export with an unreadable cell opens no file panel the first time and does so the second time, and that ShowSummary still switches tabs at once. The comment at the head of the file describes choose and has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Connects the window, its tabs, the entry strip and the menu to the controller's operations. Menu
  * commands and the tabs' print buttons go through choose. choose commits any open cell edit and
- * then dispatches on the command; application-wide commands leave through the
+ * then dispatches on the command, but export and printing first lead the user back to a cell whose
+ * text cannot be read; application-wide commands leave through the
  * applicationCommandChosen signal. updateCommands enables each command from the visible tab, the
  * selection, the listed rows and the parts that have been set. It runs again when the document
  * windows or the selection change.
@@ -103,8 +104,22 @@
     connect(&tab, &CVReportsTab::targetEntered, this, &CVMainWindowController::setTarget);
 }
 
+namespace {
+
+/// Whether a command prints the values of the tables or writes them to a file.
+[[nodiscard]] bool putsOutValues(CVCommand command) {
+    return command == CVCommand::Export || command == CVCommand::Print || command == CVCommand::PrintPreview;
+}
+
+} // namespace
+
 void CVMainWindowController::choose(CVCommand command) {
     mWindow->commitOpenEditor();
+    // A cell whose text cannot be read stays open, and its transaction or plan keeps the old value.
+    // The user is led back to the cell before that value is put out. Choosing the command again with
+    // the same text goes ahead with the old value.
+    if (putsOutValues(command) && mWindow->returnToUnreadable())
+        return;
     switch (command) {
     case CVCommand::Export:
         return exportTransactions();
